A project records the user and the machine that last worked on it. When the account running the IDE has no entry in the user database, as is common in containers, the user is recorded as empty. When the system has no host name configured, the machine is empty or the placeholder "(none)". Let the record fall back to the environment in these cases, without ever taking the name of a different known account. The user should never be empty; the user number will do as a last resort. If the environment names no machine either, the machine stays as today. Accounts and machines the system can name must be recorded as now.

WriteContext assembles what goes into a project file about its last use: a clock, the user, the host and the creator. The user comes from one source, getpwuid(getuid()). If that call finds no entry, or an entry without a pw_name, c.user keeps its default, and the comment above the line says so: an account without an entry leaves the user name empty. The host is whatever QSysInfo::machineHostName() returns, taken without any check.

A missing entry is not exotic. A container started under an arbitrary user number has a valid getuid() and no matching line in its user database. A directory service that is unreachable has the same effect on getpwuid. In both situations the process usually works normally, and its environment often carries a usable name in USER or LOGNAME. The project then loses the user although the name is available to the process.

The host has a similar gap. On Linux, a kernel whose host name was never set reports the text "(none)", and machineHostName() can also return an empty string. Neither value says which machine the project was open on. The HOSTNAME variable, where it is exported, is the natural second source. I treat both values as "no name" and leave every other host name alone, so a configured machine is recorded exactly as it is now.

The order of the sources matters for the user. I could read USER first, which would be shorter, but environment variables are inherited and can survive a change of user. The database answers for the number the process really runs under, so it has to stay first. That also guarantees that an account with a named entry gets the same text as today, because the environment is not consulted for it at all.

The same inheritance problem remains inside the fallback. Suppose the process runs as user number 1000 without an entry, but USER still says root from the parent process. Taking that name would credit the work to a different account, which is worse than an empty field. So I look each candidate up with getpwnam and skip it when the entry found has a pw_uid other than the current one. A name the database does not know passes, since nothing contradicts it.

If neither variable gives an acceptable name, I record the user number as text. File listings show an unknown owner in the same way, so the form is familiar, and the number still distinguishes two users of one shared folder. The alternative is to keep the empty string, but then the reader of the record cannot tell a missing name from a field that was never written. For the host I see no equivalent last resort that carries information, so without HOSTNAME the system's own answer is kept, be it empty or "(none)".

Some values make this concrete. With user number 1000, no entry and USER set to builder, c.user is empty today and becomes "builder". With the same number, USER set to root, LOGNAME unset and root's entry holding number 0, c.user is empty today and becomes "1000". With the host name "(none)" and HOSTNAME set to buildbox, c.host is "(none)" today and becomes "buildbox".

There are a few smaller cases to get right. A variable that holds only white space should count as unset, so I trim the values before testing them. An entry whose pw_name is an empty string should fall through like a missing entry, which needs a check of the first character as well as of the pointer. getpwuid and getpwnam may share one static buffer, so the result of the first call must not be used after the second. That holds as long as the database name is returned before the environment is tried.

I put this into small file-local functions instead of growing WriteContext. The user needs a loop over two variables with a rejection rule, and inside the function that would bury the four plain assignments that make it readable. The functions need nothing from the host object, so the class declaration stays as it is. The comment about the empty user name becomes false and has to go, and the description at the top of the file should mention where the two names come from.

The record keeps its shape, since both fields remain plain text in the same ProjectWriteContext members. ProjectState holds them as LastOpenUser and LastOpenHost after a load. It still has to be checked whether the information page gives an empty user a special wording, because that wording would then appear only for projects saved earlier. I expect no trouble there, since the page probably just prints the text.

A test of the host side can set HOSTNAME and confirm that a machine with a configured name ignores it. For the user, the most valuable check is that an ordinary account still gets its database name when USER holds something else. The fallback itself needs a process under a number without an entry, which a container run can provide: one case with an unknown name in USER, one with root in USER and no LOGNAME, and one with both variables unset, where the number is expected.

@@ -3,6 +3,8 @@
  * access, the gadget and menu functions and the scanner. A callback that is not set is skipped.
  * The information page starts here as an empty hidden container, which a callback then fills, and
  * freeing it allows it to be created again.
+ * The user and the host that a project file records come from the system, and from the environment
+ * where the system has no name for them.
  */
 #include "projecthost.h"
 
@@ -14,12 +16,51 @@
 #include "themeimages.h"
 #include "ui_utilities.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSysInfo>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace tw::ide {
+
+namespace {
+
+// The environment's name for the user: USER, else LOGNAME; empty when neither serves. Both are
+// inherited and can outlive a change of user, so a name that the user database gives to another
+// account does not count.
+QString UserNameFromEnvironment(uid_t uid) {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const QByteArray name = qgetenv(variable).trimmed();
+    if (name.isEmpty()) continue;
+    const passwd* entry = getpwnam(name.constData());
+    if (entry && entry->pw_uid != uid) continue;
+    return QString::fromLocal8Bit(name);
+  }
+  return {};
+}
+
+// The user that a project file records: the account's name, else the environment's, else the
+// user number, as file listings show an owner without an entry.
+QString ProjectUserName() {
+  const uid_t uid = getuid();
+  if (const passwd* user = getpwuid(uid); user && user->pw_name && *user->pw_name)
+    return QString::fromLocal8Bit(user->pw_name);
+  if (const QString name = UserNameFromEnvironment(uid); !name.isEmpty()) return name;
+  return QString::number(uid);
+}
+
+// The machine that a project file records: the system's host name, else HOSTNAME. Without
+// either, the system's answer stays as it is.
+QString ProjectHostName() {
+  const QString host = QSysInfo::machineHostName();
+  // Linux reports "(none)" while no host name has been set.
+  if (!host.isEmpty() && host != "(none)") return host;
+  const QString named = QString::fromLocal8Bit(qgetenv("HOSTNAME").trimmed());
+  return named.isEmpty() ? host : named;
+}
+
+}  // namespace
 
 void ProgramProjectHost::UpdateActiveSourceState() {
   if (access_.updateMenuStates) access_.updateMenuStates();
@@ -51,9 +92,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     return now.toSecsSinceEpoch() + now.offsetFromUtc();
   };
-  // An account without an entry leaves the user name empty.
-  if (const passwd* user = getpwuid(getuid()); user && user->pw_name) c.user = QString::fromLocal8Bit(user->pw_name);
-  c.host = QSysInfo::machineHostName();
+  c.user = ProjectUserName();
+  c.host = ProjectHostName();
   c.creator = creator;
   return c;
 }
